The precedence tests for semantic versions check too little. The ordering test compares only selected pairs, so two versions that both occur in its table may never meet, and an inconsistent order between them would go unnoticed. Build metadata is checked only between versions that are otherwise equal, in one direction, and without first making sure that both strings parse. We want every listed version checked against every other, in both directions and against itself, with and without build metadata. Versions differing only in build metadata must be equal either way round. Existing comparisons stay covered, and failures still name both strings.

The ordering test keeps a table of pairs, each a lower and a higher version, and compares the two in both directions. That is sound for each row, but a row says nothing about the other rows. The table holds 0.2.2 with 0.3.0 and 0.2.2 with 0.2.10, yet 0.2.10 never meets 0.3.0. Likewise, 1.0.0-10 is compared with 1.0.0-9 only, and never with an alphanumeric identifier such as the one in 1.0.0-alpha.

This matters because a precedence is a single order over all versions. A comparison with special cases for numeric identifiers, long identifiers and missing pre-releases can be right on each chosen pair and still contradict itself between them. The header describes the function as the way release manifests are compared with the running version, so any two versions may meet in practice. I have no sign that the present comparison is wrong; the gap is in what the tests would notice.

The versions in the table already fit into one ascending list. It starts at 0.2.2 and 0.2.10, passes 0.3.0-beta, 0.3.0 and 0.9.9, goes through the pre-releases of 1.0.0 to 1.0.0 itself, and ends at 1.9.0 and 1.10.0. Each old row is a pair of positions in that list with the lower version first, so no existing comparison is lost. The list has 22 versions, and a nested loop over all positions covers each pair in both directions as well as each version against itself.

The expected answer comes directly from the positions. For two indices of type std::size_t, i <=> j is a std::strong_ordering, which is exactly what compare_precedence returns. No row has to state its own expectation, and extending the table later means putting one string in the right place. The alternative is to add the missing pairs by hand, but that list grows with the square of the number of versions, and it is easy to forget a pair.

The position of the pre-releases needs care. Numeric identifiers rank below alphanumeric ones, so 9, 10, 999 and the two 23-digit numbers come first. The 23-digit numbers now also meet the short ones, which tests numeric identifiers of very different lengths. Then B precedes a in ASCII order, a precedes alpha because it is a prefix of it, and alpha precedes alpha.1 because the longer identifier list wins when the shared identifiers are equal. The rest is the familiar chain from alpha.1 to rc.1, and the release follows its pre-releases.

Build metadata belongs in the same loop. The second comparison appends +z to the left version and +a to the right one, and expects the same answer as before. Take 1.0.0-alpha at the lower index and 1.0.0 at the higher one. The present table compares just the plain strings and expects less. The new loop also compares 1.0.0-alpha+z with 1.0.0+a and still expects less, although the metadata alone points the other way. When both indices are equal, the two strings differ only in their metadata, and the expected result is equal.

The separate test for build metadata stays, because its name and its short table state the rule plainly. It has two weaknesses today. It dereferences the result of parse_semver without checking it, so a string that fails to parse leads to undefined behaviour instead of a readable failure. It also compares each row in one direction only. Suppose a comparison returned greater when the left build sorts after the right one, and equal otherwise. For 1.0.0-rc.1+a against 1.0.0-rc.1+b it would return equal and pass today. With the sides swapped it would return greater, and the new test would fail.

Both tests need the same steps, so I put them into a helper, expect_order, which parses two strings, asserts that both parsed and compares them in the order given. An ASSERT in a void helper leaves only the helper, so one bad string is reported and the remaining pairs still run. That differs from the present ordering loop, where the ASSERT ends the whole test. Here I prefer to see the other results too.

The failure text needs attention, because GoogleTest probably has no readable form for std::strong_ordering and would print its bytes. The present messages join the two strings with <, > or =, and the helper should keep doing so. It therefore picks the sign from the expected ordering and prints the whole relation. A failure with metadata shows the suffixes as well, since the helper receives the complete strings.

Nothing outside the tests has to change, and the expectations follow from the precedence rules stated in the header. The file comment should mention the ascending list, and the comment above the ordering test must go, because the table no longer consists of rows with a lower and a higher side. I include the standard headers for std::size_t, std::size and std::string directly, since the new code uses all three. Running every ordered pair twice means 968 small comparisons, which should cost very little.

@@ -1,12 +1,17 @@
 /*
  * Checks strict parsing of version strings and the order between parsed versions. Parsing yields
  * either the parts or an error text, and the comparison works on two parsed values, so the
- * precedence tests parse both sides first. Tables of strings drive the tests, and a failure prints
- * the strings concerned.
+ * precedence tests parse both sides first. Tables of strings drive the tests; the main precedence
+ * table is one ascending list, in which every version is compared with every other. A failure
+ * prints the strings concerned.
  */
 #include "updater/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace quaylight::updater {
 namespace {
@@ -46,38 +51,35 @@
         EXPECT_TRUE(parse_semver(text)) << text;
 }
 
-// Each row: lower < higher.
+// Parses both texts and compares them in the order given. If either does not parse, that is the
+// failure reported, and no comparison follows.
+void expect_order(const std::string& a, const std::string& b, std::strong_ordering expected) {
+    const char* sign = expected < 0 ? " < " : expected > 0 ? " > " : " = ";
+    auto x = parse_semver(a), y = parse_semver(b);
+    ASSERT_TRUE(x && y) << a << " / " << b;
+    EXPECT_EQ(compare_precedence(*x, *y), expected) << a << sign << b;
+}
+
+// The table ascends, so two versions must compare as their positions do.
 TEST(SemVerPrecedence, OrdersAsSemVerSays) {
     // Numeric identifiers compare by value, so beta.2 comes before beta.11, and they rank below
     // alphanumeric ones. The 23-digit pair does not fit 64 bits, yet must still be told apart by
     // its last digit.
-    const std::pair<const char*, const char*> rows[] = {
-        {"0.2.2", "0.3.0"},
-        {"0.2.2", "0.2.10"},
-        {"0.9.9", "1.0.0"},
-        {"1.9.0", "1.10.0"},
-        {"1.0.0-alpha", "1.0.0"},
-        {"1.0.0-alpha", "1.0.0-alpha.1"},
-        {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-        {"1.0.0-alpha.beta", "1.0.0-beta"},
-        {"1.0.0-beta", "1.0.0-beta.2"},
-        {"1.0.0-beta.2", "1.0.0-beta.11"},
-        {"1.0.0-beta.11", "1.0.0-rc.1"},
-        {"1.0.0-rc.1", "1.0.0"},
-        {"1.0.0-9", "1.0.0-10"},
-        {"1.0.0-99999999999999999999998", "1.0.0-99999999999999999999999"},
-        {"1.0.0-999", "1.0.0-a"},
-        {"1.0.0-B", "1.0.0-a"},  // ASCII order: upper case first
-        {"0.2.2", "0.3.0-beta"},
+    const char* const ascending[] = {
+        "0.2.2", "0.2.10", "0.3.0-beta", "0.3.0", "0.9.9", "1.0.0-9", "1.0.0-10", "1.0.0-999",
+        "1.0.0-99999999999999999999998", "1.0.0-99999999999999999999999",
+        "1.0.0-B", "1.0.0-a",  // ASCII order: upper case first
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.9.0", "1.10.0",
     };
-    for (auto [lower, higher] : rows) {
-        auto a = parse_semver(lower), b = parse_semver(higher);
-        ASSERT_TRUE(a && b) << lower << " / " << higher;
-        EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::less)
-            << lower << " < " << higher;
-        // The swapped call catches a comparison that answers less both ways.
-        EXPECT_EQ(compare_precedence(*b, *a), std::strong_ordering::greater)
-            << higher << " > " << lower;
+    // Both loops run over the whole table, which catches a comparison that answers less both ways.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const std::string a = ascending[i], b = ascending[j];
+            expect_order(a, b, i <=> j);
+            // Where i < j, this build metadata points the other way and must not matter.
+            expect_order(a + "+z", b + "+a", i <=> j);
+        }
     }
 }
 
@@ -87,10 +89,10 @@
         {"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
         {"0.2.2", "0.2.2"},
     };
-    for (auto [a, b] : rows)
-        EXPECT_EQ(compare_precedence(*parse_semver(a), *parse_semver(b)),
-                  std::strong_ordering::equal)
-            << a << " = " << b;
+    for (auto [a, b] : rows) {
+        expect_order(a, b, std::strong_ordering::equal);
+        expect_order(b, a, std::strong_ordering::equal);
+    }
 }
 
 }  // namespace
